Reading the device configuration reports success even when the device sent a non-zero record of the other size than the given device type calls for, and the caller gets a record made of zeros. Such a read should fail and leave the caller's record alone, because callers write the record back.

ReadDeviceConfig starts with r8 and r11 zeroed, passes both to DeviceTransfer and decodes the one that ConfigRecordFor picks for deviceType. The transfer does not know deviceType: it fills the buffer that fits the model the device itself reports and does not touch the other. If the two disagree, for instance because another device was connected after the type was determined, the call succeeds but the decoded buffer is still in its initial state. The caller then holds zeros that look like a genuine record. At least one caller changes a field and sends the record back with WriteDeviceConfig, so invented zeros should not pass for settings that were read.

The evidence is already in the function: a non-zero byte in the buffer that deviceType does not select can only have come from the device. I fold that check into ok, so a mismatch takes the existing failure path. The assignment to record is skipped, both buffers are still cleared, and the caller gets false. Decoding whichever buffer was filled would be the alternative, but the caller would go on working with a deviceType that is wrong for the device. Asking the device for its model again would cost an extra exchange on the link.

Take deviceType 8 and a device that sends the eight bytes 00 00 00 01 05 00 00 00. Today r11 stays zero, ok is true and record is decoded from eleven zero bytes. With the check, r8 contains 01 and 05, so ok is false and record keeps its previous content. With deviceType 3 and the same bytes, r11 is the buffer to inspect; it is all zero, so the read succeeds as it does now.

The selected buffer must not be judged by its content, since a matching device may legitimately send only zeros, and that read has to keep succeeding. Callers already handle a false result, but the mismatch shows no message of its own. A test should pin down a mismatch in both directions with record unchanged, a matching read for each size, and a matching all-zero record.

@@ -22,6 +22,18 @@
   const auto hi = static_cast<uint8_t>(v >> 8), lo = static_cast<uint8_t>(v & 0xFF);
   b[0] = endianBig ? hi : lo;
   b[1] = endianBig ? lo : hi;
+}
+
+template <typename Record>
+bool AnyNonZero(const Record& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v != 0; });
+}
+
+// True when the device sent the record in the form that `deviceType` does not call for. The
+// transfer fills the buffer of the model the device reports and leaves the other as it was, so
+// with both zeroed beforehand a non-zero byte in the unselected one can only come from the device.
+bool CameInOtherForm(const ConfigRecord8& r8, const ConfigRecord11& r11, int deviceType) {
+  return ConfigRecordSize(deviceType) == 11 ? AnyNonZero(r8) : AnyNonZero(r11);
 }
 
 }  // namespace
@@ -91,7 +103,9 @@
 bool ReadDeviceConfig(DeviceLink& link, int deviceType, DeviceConfigRecord& record) {
   ConfigRecord8 r8{};
   ConfigRecord11 r11{};
-  const bool ok = DeviceTransfer(link, r8, true, r11);
+  // A record of the other form fails the read: the selected buffer would decode as zeros, and a
+  // caller could write those back.
+  const bool ok = DeviceTransfer(link, r8, true, r11) && !CameInOtherForm(r8, r11, deviceType);
   // DeviceTransfer hands the words over in the PC's order (low byte first).
   if (ok) record = DecodeConfigRecord(ConfigRecordFor(r8, r11, deviceType), ConfigRecordSize(deviceType), false);
   std::fill(r8.begin(), r8.end(), 0);
